The HTTP head fuzz target cuts each input at a single point and compares only the status with the one for the whole input. The server reads a head again whenever a line has ended, and an accepted head's method, target, path and host could differ between readings unnoticed. The target should also replay inputs line by line, and require accepted readings to agree on those fields.

The present code checks one cut per input. `split` comes from `data[0]`, the prefix of that length is parsed into `prefixHead`, and a nonzero `prefix` must equal `status`. If the prefix is still open, and the whole input fits within `kHttpMostHead` and has no newline after the cut, the whole must be open too. Two things escape. `prefixHead` is filled but never compared with `head`, and the cut seldom falls on a line end, although the overview comment says that this is where the server parses again.

Take `bytes` as "GET /a HTTP/1.1\r\nHost: b\r\n\r\n", which is 28 bytes, with a first byte of 0. `split` is then 0, so the prefix is empty and should give 0. Newlines follow the cut, so the second condition does not apply either, and the input says nothing about incremental reading. With a replay by lines, the parser sees 17, 26 and 28 bytes, which by its documented contract should give 0, 0 and 200. The last result must match `status` and all four fields of `head`. Now take the same request twice in a row, 56 bytes, with a first byte of 52. `split` is 28, so both readings should give 200. Today a `host` wrongly taken from the second request would pass, because only the statuses are compared. Comparing the fields makes that abort.

I keep the arbitrary cut, because it also covers cuts in the middle of a line, and add the replay beside it. Moving the cut to a line end would lose those cases, and trying every byte position would cost far more for each input. The replay stops at the first nonzero status. The parser is documented to refuse heads over `kHttpMostHead` or with too many lines, so the loop should end early even on long inputs. Each reading starts from a fresh `HttpRequestHead`, so nothing left from an incomplete reading can affect the next one.

The delicate case is a replay that ends with 0 while `status` is not 0. Above `kHttpMostHead` this can be legitimate: a long unfinished line is refused for its size, yet no newline ever triggers another reading. I therefore tolerate it there, except when `status` is 200, since a complete head ends with a line end and the replay must have found it. Within the bound, bytes after the last newline must not decide anything, which is the same rule that the existing `memchr` condition applies to its single cut. A nonzero result from the replay must always equal `status`.

The fields are compared only for 200, because the contract promises a filled head only then. The existing aborts keep their conditions, and the overview comment has to mention the new reading. The new conditions rely on the parser's documented behaviour, so a seed with several header lines and one with two consecutive requests would be useful in the corpus.

@@ -1,7 +1,7 @@
 // Any bytes as the start of a request to the metrics endpoint or the live map, read as the server reads them: nothing
 // may crash or look past the 8 KiB a head may take, the answer is one of the statuses the server knows, a head read in
-// two parts reads as the whole (the server parses again only when a line has ended), and what is accepted is a
-// GET-able origin-form request. The first byte repeats the rest 1 to 4 times, so inputs reach the bounds.
+// two parts or line by line reads as the whole (the server parses again only when a line has ended), and what is
+// accepted is a GET-able origin-form request. The first byte repeats the rest 1 to 4 times, so inputs reach the bounds.
 #include "common/http_server.h"
 
 #include <cstdlib>
@@ -15,6 +15,23 @@
     // A copy of just `size` bytes: the sanitizer catches a read beyond them.
     const std::string part = bytes.substr(0, size);
     return parseHttpHead(part.data(), part.size(), head);
+}
+
+// Reads as the server does, again each time a line has ended, until a status is decided; 0 when none is.
+int parseByLines(const std::string &bytes, HttpRequestHead *head)
+{
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', end + 1)) {
+        *head = HttpRequestHead();
+        const int status = parse(bytes, end + 1, head);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+bool sameHead(const HttpRequestHead &a, const HttpRequestHead &b)
+{
+    return a.method == b.method && a.target == b.target && a.path == b.path && a.host == b.host;
 }
 
 } // namespace
@@ -60,8 +77,17 @@
     const int prefix = parse(bytes, split, &prefixHead);
     if (prefix != 0 && prefix != status)
         std::abort();
+    if (prefix == 200 && !sameHead(prefixHead, head))
+        std::abort();
     if (prefix == 0 && bytes.size() <= kHttpMostHead && std::memchr(bytes.data() + split, '\n', bytes.size() - split) == nullptr
         && status != 0)
         std::abort();
+    // Line by line: only the size of an unfinished line may refuse what no line end has decided.
+    HttpRequestHead linesHead;
+    const int byLines = parseByLines(bytes, &linesHead);
+    if (byLines != status && (byLines != 0 || status == 200 || bytes.size() <= kHttpMostHead))
+        std::abort();
+    if (byLines == 200 && !sameHead(linesHead, head))
+        std::abort();
     return 0;
 }
